When a water-leak detector reports a broken wire pair but no leak, the brief still ends in "(正常)". An operator then reads a damaged sensing cable as healthy, although a cut cable cannot be trusted to notice a leak. In that case the brief should say which pair is broken, red/black, yellow/green or both. Briefs for leaks, failed polls and intact cables should stay as they are.

DataUpd builds the brief from a word for the leak state and a closing remark held in tail. The remark depends on two things: whether alarms is null, which gives "(故障)", and whether m_val.status is set, which gives "(报警)". Everything else falls through to "(正常)". The value block also carries lineRB and lineYG, which SMLeak.h documents as 1 when the red/black or the yellow/green pair is broken, but the choice of tail does not look at either. A poll that succeeds with a broken pair and no leak is therefore summed up as normal.

The comment above tail already argues against this kind of text: a silent detector must not read "not leaking (normal)". A broken pair deserves the same care, because "not leaking" from a damaged cable is weak evidence. I want the closing remark to name the broken pair in place of "(正常)". I keep the word 未泄漏, since that is still what the detector reports, and the remark beside it now qualifies it. Reusing "(报警)" would be shorter, but next to 未泄漏 it would not tell the operator what is wrong, and it would blur a leak with a cable fault.

The choice now has six outcomes, too many for a readable chain of conditional operators, so I move it into a small function beside the other file-local helpers. The order of its tests matters. A failed poll comes first, because the values then say nothing about the cable. A leak comes second, so a leak with a broken pair keeps "(报警)" and the leak remains the headline. Only after that do the wire pairs count, with both broken tested before either one alone.

Take a successful poll with status 0, lineRB 1, lineYG 0 and locate 0. Today the brief is "漏水状态:未泄漏 (正常)"; it becomes "漏水状态:未泄漏 (红黑线断)". With lineYG also 1 it ends in "(红黑线断 黄绿线断)". By contrast, status 1, lineRB 1 and locate 26 on a locating detector whose cable value is at least 26 gives "漏水状态:泄漏 泄漏位置:2.0米 (报警)" both before and after. The longest new remark is 27 bytes in UTF-8, so the text still fits the 128 bytes of brief with room to spare, even with a position in front of it.

Only the text changes. The state that goes into the rows is still decided by StoreModel from its own arguments, so whether a broken pair counts as an alarm there remains a separate matter. A test should pin the three broken-pair remarks with status 0, and also that a leak with a broken pair still ends in "(报警)", that a null alarms still ends in "(故障)", and that two intact pairs without a leak still end in "(正常)". Any existing expectation of "(正常)" together with a broken pair would have to follow the new text; I still have to check whether there is one.

@@ -148,6 +148,20 @@
 
 const int kSetPointReg = 8;
 
+// The closing remark of the brief.  A failed poll is shown as a fault: with
+// the values cleared the text would otherwise read "not leaking (normal)" for
+// a silent detector.  A leak comes before a broken wire pair; without a leak
+// the broken pair is named, since a damaged cable that reports no leak is not
+// in a normal state.
+const char* BriefTail(const Values& v, bool polled) {
+    if (!polled) return "(故障)";
+    if (v.status) return "(报警)";
+    if (v.lineRB && v.lineYG) return "(红黑线断 黄绿线断)";
+    if (v.lineRB) return "(红黑线断)";
+    if (v.lineYG) return "(黄绿线断)";
+    return "(正常)";
+}
+
 }  // namespace
 
 CSMLeak::CSMLeak() : CSMBase(0x0600) {
@@ -227,9 +241,7 @@
     if (CurrentOption() != 2 && (m_val.locate > 1000 || m_val.locate > m_val.cable))
         m_val.locate = 0;
     const char* word = m_val.status ? "泄漏" : "未泄漏";
-    // A failed poll is shown as a fault: with the values cleared the text
-    // would otherwise read "not leaking (normal)" for a silent detector.
-    const char* tail = !alarms ? "(故障)" : m_val.status ? "(报警)" : "(正常)";
+    const char* tail = BriefTail(m_val, alarms != nullptr);
     char brief[128];
     if (m_val.locate == 0)
         snprintf(brief, sizeof brief, "漏水状态:%s %s", word, tail);
